The tests for repeated sounds do not check what happens when such a sound is stopped partway and then played again. Please cover a sound that has already started over and is then stopped. Its position and its number of rounds should hold while it is silent, and both should go on from there after play. A show that pauses a looping sound would otherwise lose its place unnoticed.

The header promises that stop keeps the position, and that getRounds tells how often the sound has started over since setPosition. Together these mean that stopping and playing again must leave the round count alone, because neither is a seek. For a repeated sound this matters more than for a plain one: the stream counts frames on behind the length, so position and rounds are two views of one running count. The existing check just before the place where I want to add the case expects getRounds to be 0, but that is the result of a seek. I know of no check that stops a sound in a later round.

Take a sound of 0.3 s at 44100 frames per second, which is 13230 frames. In round 2, at position 1000, the running count is 2 * 13230 + 1000 = 27460. Suppose play went on at frame 1000 of the sound and forgot the rounds. The position would still look right, but getRounds would give 0 instead of 2, and the present tests would probably not notice. With the new case, the comparison with 2 after play fails. If play instead began the round again at frame 0, the count could still be 2, so I have to check the position as well.

To reach a later round, the test needs a way to poll for it. playTo waits for a position and compares it with lastPosition, so a wrap from the end to the start would count as a backward step. I could loosen that comparison for repeated sounds, but then it would miss real backward steps in them. I prefer a separate helper in the fixture, playToRound, which polls isPlaying and getRounds and sleeps 2 ms between polls. It sets lastPosition to 0 once the round is reached, because by then the position has moved back legitimately. It returns false if the sound ends first, so a stream that stops repeating fails the test instead of hanging it.

The stop should fall well inside a round. After playToRound(2), the test plays to frame 1000, which leaves about 12000 frames, or more than a quarter of a second, before the next wrap. That is enough slack for the test to expect exactly 2 rounds, both on stopping and after the pause of 100 ms. Only an unusually long stall of the machine could upset this.

After play, I set lastPosition to the stopped position, so that playTo rejects anything earlier than the place where the sound fell silent. Playing 1000 frames further stays inside the same round, so the count must still be 2. Finally, playToRound(3) shows that the sound still starts over after the pause. All these expectations follow from the documented behaviour of the stream, so the test should pass with the stream as it is.

@@ -71,6 +71,19 @@
         return false;
     }
 
+    /** Polls until the sound has started over `round` times; false if it ends before that. */
+    bool playToRound(std::int64_t round)
+    {
+        while (stream->isPlaying()) {
+            if (stream->getRounds() >= round) {
+                lastPosition = 0; // starting over moved the position back
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return false;
+    }
+
     std::shared_ptr<OutputStream> stream;
     std::int64_t lastPosition = 0;
 };
@@ -183,6 +196,29 @@
     EXPECT_EQ(stream->getRounds(), 0);
 }
 
+TEST_F(OutputStreamPlaying, ARepeatedSoundKeepsItsPlaceAndRoundsWhileStopped)
+{
+    openSeconds(0.3);
+    stream->setRepeating(true);
+    stream->play();
+    ASSERT_TRUE(playToRound(2));
+    ASSERT_TRUE(playTo(1000));
+    stream->stop();
+    const std::int64_t stopped = stream->getPosition();
+    EXPECT_EQ(stream->getRounds(), 2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(stream->getPosition(), stopped);
+    EXPECT_EQ(stream->getRounds(), 2);
+
+    // Going on is no seek: nothing before the stopped position is heard again, and the rounds
+    // already heard still count.
+    stream->play();
+    lastPosition = stopped;
+    EXPECT_TRUE(playTo(stopped + 1000));
+    EXPECT_EQ(stream->getRounds(), 2);
+    EXPECT_TRUE(playToRound(3));
+}
+
 TEST_F(OutputStreamPlaying, ADamagedSoundIsSilentToItsLength)
 {
     auto bytes =
